The converter for the first product's ten-value records is hard to check. The fixed values of the new record are assigned in several batches among the values taken from the old record, and some positions are assigned twice. The rule that distributes an old damping frequency over two bands is written out twice, once for early and once for late damping. Please restructure this so that the fixed values can be read together in parameter order and the damping rule exists once. Converted presets must keep exactly the values they get today, including those from short records.

The converter for the ten-value records reads the old values into `o` and then fills `v`, the 27 values of the new record. Some of those results come from the old record, and the rest are constants that every converted preset receives. The present code mixes the two kinds. It assigns `v[1]` to `v[7]` first, then `v[11]` to `v[15]`, and later `v[8]`, `v[16]` to `v[21]` and `v[24]`, with old values assigned in between.

That makes a simple question slow to answer: what does position 13 hold when the old record does not affect it? I have to find the first assignment, which gives 1, and then read the late damping branches to see whether a later line overwrites it. Position 12 is worse. It is set to 1 and then always replaced by `o[8]`, so the first assignment never has an effect, yet it looks like a default that matters.

The second problem is the damping code. The early branches test `o[6]` and the late branches test `o[7]`, but the comparisons are the same: equal to 20000, greater than 640, or anything else. Only the destination positions and the amounts differ. Early damping writes positions 3, 5, 6 and 7 with -12 and -24. Late damping writes positions 11, 13, 14 and 15 with 0.5 and 0.25. If the 640 limit ever has to change, both copies must change together, and nothing in the code enforces that.

I want to separate the fixed part from the computed part. The fixed part becomes one constant row of `kBr6NumParams` floats in parameter order, called `kFirstProductBase`. The converter copies that row into the new record first and then overwrites only what the old values determine. `TextPresetSetValues` is declared in the preset header that the file already includes, and it copies `numparam` floats into a record, so I need no copy loop of my own.

That copy relies on the new record holding as many values as the row. The plug-in header says that both converters produce records with 27 values, and `kBr6NumParams` is 27, so the row and the record agree. Because I size the array with the constant, an initialiser with too many entries does not compile. One with too few would compile and end in zeros, so I split the row into groups and label each group with its positions to make a miscount easy to see.

Positions 0, 9, 10, 12, 22, 23, 25 and 26 always take a value computed from the old record. They still need an entry in the row, and I write 0 there, including at position 12, where the present code first writes 1. The converted record does not change, because `v[12] = o[8]` still runs after the row is copied. A comment above the row names these positions, so that nobody reads the zeros as real defaults.

For damping, I describe each destination with a small struct, `DampingSplit`. It holds the positions of the low and high frequency, the positions of the two amounts, and the amounts to store. There is one constant for early and one for late damping. A single function, `SplitDamping`, then takes the old frequency, one of these descriptions and the value array. I prefer this to a function with seven or more loose arguments, because a call with so many integers and floats would be as hard to check as the present branches.

The function can be shorter than either present copy because the row is already in place. For 20000 the present code assigns the amount that the position already has, 0 at position 7 or 1 at position 15, so the function can simply return. In both remaining cases the high amount is stored, so that assignment comes once, ahead of the comparison with 640. After it, a frequency above 640 goes to the high frequency position. Any other frequency goes to the low frequency position, and the low amount is stored as well.

Take an early damping frequency of 5000. The present code leaves `v[3]` at 200 and `v[5]` at 0, and it sets `v[6]` to 5000 and `v[7]` to -24. In the new code the row supplies 200 at position 3 and 0 at position 5. `SplitDamping` then stores -24 at position 7 and, since 5000 is greater than 640, stores 5000 at position 6. The four results are identical.

Now take a late damping frequency of 500. Today `v[11]` becomes 500, `v[13]` becomes 0.5 and `v[15]` becomes 0.25, while `v[14]` stays at 2000. The new code stores 0.25 at position 15, finds that 500 is not greater than 640, and stores 0.5 at position 13 and 500 at position 11. Position 14 keeps the 2000 from the row. Position 12 is not part of the split, and it receives `o[8]` immediately afterwards, as it does now.

The boundaries need care. Exactly 640 fails the `> 640.0f` test and goes to the low band today, so I keep the strict comparison. A frequency just below or above 20000 is not equal to 20000 and goes to the high band, which also stays. A NaN fails both comparisons and ends in the last branch now, and the new function sends it to the same place. A short record reads its missing values as 0, so a missing frequency puts 0 at the low frequency position and stores both amounts. That may look odd, but it is the present result, and existing saved presets should keep converting the same way.

I considered naming all 27 positions with an enum instead. The code does not say what several of the constant positions mean, for example 16 to 21, so I would have to guess names for them. Names alone would also leave the duplicated branches and the scattered constants as they are. The row and the shared split address both problems without inventing meanings. The calculations for size and pre-delay appear once each and depend directly on an old value, so they stay in the converter.

The comments have to follow the code. The explanation of the three damping cases moves to `SplitDamping`, with its examples of 20000, 5000 and 500, since both calls now depend on it. The comment above the converter should say where the remaining values come from, and the description at the top of the file should mention that this converter starts from a fixed row. The new names stay in the unnamed namespace, so no other file has to know about them.

The existing tests call this converter with a full record, a short record and null, and none of those calls needs to change. A useful test would compare all 27 values for old frequencies of 20000, 5000, 640 and 500, and it would give early and late damping different frequencies in the same record. That would catch swapped descriptions as well as a wrong entry in the row. A short record without damping values should also be compared in full, because it takes the low-band case for both frequencies.

@@ -2,7 +2,8 @@
  * Holds the fixed record that tells the preset code which product this is, and converts preset
  * records of two earlier products into 27-value ones. A converter is picked by the plug name
  * stored in the old record; it builds a fresh record through NewProductRecord and then fills in
- * plain values. The old record is only read, so it stays with its owner.
+ * plain values. For the first product it starts from a fixed row, kFirstProductBase. The old
+ * record is only read, so it stays with its owner.
  */
 #include "plugin/OvPluginInfo.h"
 
@@ -27,6 +28,48 @@
 float OldValue(const TextPreset* old, int i)
 {
     return (old->values != nullptr && i < old->numparam) ? old->values[i] : 0.0f;
+}
+
+// The new values where a record of the first product has no say. Its values always replace
+// positions 0, 9, 10, 12, 22, 23, 25 and 26, so these are plain 0 here.
+const float kFirstProductBase[kBr6NumParams] = {
+    0.0f, 0.0f, 1.0f,                        // 0 to 2
+    200.0f, 0.0f, 0.0f, 2000.0f, 0.0f,       // 3 to 7, early damping
+    0.0f, 0.0f, 0.0f,                        // 8 to 10
+    200.0f, 0.0f, 1.0f, 2000.0f, 1.0f,       // 11 to 15, late damping
+    0.0f, -36.0f, 1.0f, 250.0f, 50.0f, 0.0f, // 16 to 21
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f,            // 22 to 26
+};
+
+// Where one old damping frequency goes: positions in the new record and the amounts stored.
+struct DampingSplit
+{
+    int lowFreq;
+    int lowAmount;
+    int highFreq;
+    int highAmount;
+    float lowValue;  // stored at lowAmount
+    float highValue; // stored at highAmount
+};
+
+const DampingSplit kEarlySplit = { 3, 5, 6, 7, -12.0f, -24.0f };
+const DampingSplit kLateSplit = { 11, 13, 14, 15, 0.5f, 0.25f };
+
+// One old frequency picks between two bands of v, which holds the base row: 20000 changes
+// nothing, 5000 goes to the high band with its amount, and 500 goes to the low band with the
+// amounts of both bands.
+void SplitDamping(float freq, const DampingSplit& s, float* v)
+{
+    if (freq == 20000.0f)
+        return;
+    v[s.highAmount] = s.highValue;
+    if (freq > 640.0f)
+        v[s.highFreq] = freq;
+    else
+    {
+        v[s.lowAmount] = s.lowValue;
+        v[s.lowFreq] = freq;
+    }
 }
 } // namespace
 
@@ -63,6 +106,7 @@
 // The first product had ten values: enable, wet mix, output gain, decay,
 // size, pre-delay (seconds), early and late damping frequencies, low decay
 // scale and diffusion. Missing values of a short record read as 0.
+// kFirstProductBase supplies each new value that the old ones leave alone.
 TextPreset* BrConvertFromBrelmar(const TextPreset* old)
 {
     if (old == nullptr)
@@ -73,68 +117,22 @@
     float o[10];
     for (int i = 0; i < 10; ++i)
         o[i] = OldValue(old, i);
+    TextPresetSetValues(kFirstProductBase, p);
     float* v = p->values;
 
     v[0] = o[0];
-    v[1] = 0.0f;
-    v[2] = 1.0f;
-    v[3] = 200.0f;
-    v[4] = 0.0f;
-    v[5] = 0.0f;
-    v[6] = 2000.0f;
-    v[7] = 0.0f;
-    // One old frequency picks between two bands: 20000 keeps v[7] at 0, 5000 goes to v[6] with
-    // v[7] at -24, and 500 goes to v[3] with -12 in v[5] as well.
-    if (o[6] == 20000.0f)
-        v[7] = 0.0f;
-    else if (o[6] > 640.0f)
-    {
-        v[6] = o[6];
-        v[7] = -24.0f;
-    }
-    else
-    {
-        v[7] = -24.0f;
-        v[5] = -12.0f;
-        v[3] = o[6];
-    }
+    SplitDamping(o[6], kEarlySplit, v);
 
-    v[11] = 200.0f;
-    v[12] = 1.0f;
-    v[13] = 1.0f;
-    v[14] = 2000.0f;
-    v[15] = 1.0f;
-    // The same three cases with factors: 500 lands in v[11], v[13] is 0.5 and v[15] is 0.25.
-    if (o[7] == 20000.0f)
-        v[15] = 1.0f;
-    else if (o[7] > 640.0f)
-    {
-        v[14] = o[7];
-        v[15] = 0.25f;
-    }
-    else
-    {
-        v[15] = 0.25f;
-        v[13] = 0.5f;
-        v[11] = o[7];
-    }
+    SplitDamping(o[7], kLateSplit, v);
     v[12] = o[8];
 
-    v[8] = 0.0f;
     v[9] = o[3];
     // An old size of 1 becomes 1.5; 0.1 gives 0.375 and is raised to 0.5.
     const float size = static_cast<float>(static_cast<double>(o[4]) * 1.25 + 0.25);
     v[10] = size < 0.5f ? 0.5f : size;
-    v[16] = 0.0f;
-    v[17] = -36.0f;
-    v[18] = 1.0f;
-    v[19] = 250.0f;
-    v[20] = 50.0f;
-    v[21] = 0.0f;
     // Seconds become milliseconds: 0.02 is stored as 20.
     v[22] = o[5] * 1000.0f;
     v[23] = o[1];
-    v[24] = 1.0f;
     v[25] = o[2];
     v[26] = o[9];
     return p;
